`voltaris config show` prints the whole configuration and cannot be asked about a single setting. A script that needs one value has to pick it out of configuration-file syntax or out of the full JSON document.

Let `config show` take setting names and show just those, without the profile line in the table form. Add `--value`, which prints the bare value of one setting, or its JSON value with `-o json`. Unknown names, `--value` without exactly one setting, and `--value` with `--origin` are usage failures. `config show` without names must print what it prints today.

Show loads the configuration and hands it to ShowForPeople or ShowForPrograms, and both loop over AllSettings(). The only thing the command line can vary, apart from the settings themselves, is the bool origin and the output format. So whoever wants to know which domain is in effect gets the whole table and searches it by eye.

For a script this is worse. The table form is written like a configuration file, so a text value probably arrives quoted and possibly followed by an origin comment, and the shell has to undo that. The JSON form is clean, but it needs a JSON tool to reach one member under settings. The program already knows the resolved value, so it should be able to say just that.

I see two separate needs here. One is narrowing the listing to a few settings while keeping its form, for a person who asks where key-file and domain come from. The other is getting one value with nothing around it. Names as positional arguments serve the first, and a flag --value serves the second. A separate subcommand for reading one value would need its own copy of the setting options and of the format logic, so I prefer to extend show.

The names go through one function, SettingsToShow, which returns the rows to print. Without names it returns all rows of AllSettings(), so both printers still go through the same settings in the same order. With names it walks the table and keeps the rows that were asked for. The output therefore follows the order of the table and not that of the command line, and a name that is given twice is printed once. That matters for the table form, because a repeated key would make it invalid as a configuration file. Setting holds views and a few plain members, so copying rows into a vector is cheap.

A name that is not in the table must not be ignored silently, because a script would then read an empty result as an unset value. FindSetting gives the answer for each name, and I collect all unknown names before throwing. Failures exists for exactly this: it carries several lines under one exit code, here kExitUsage. Configuration::Load also reports its faults together, so the behaviour is consistent. Today the parser probably rejects an extra argument to show as a usage error, so a wrong name remains an error of that kind.

There is one likely mistake worth a better message. With --origin the program prints variables such as VOLTARIS_DOMAIN, and a user may copy that spelling back into the command. I do not accept it as a second name for the setting, because one spelling per setting is easier to document. Instead, the fault compares the name with VariableOf for each row and adds which setting the variable gives. For VOLTARIS_DOMAIN the message is "there is no setting named VOLTARIS_DOMAIN: that variable gives the setting domain".

The profile line needs a decision. ShowForPeople prints it first when a profile is chosen, which is right for a full listing. When someone asks for domain alone, a profile line is something they did not ask for, so it is printed only when no names are given. The JSON document keeps its files and profile members in both cases. Its consumers rely on the schema voltaris-config-1, and only the members under settings become fewer.

For --value the plain form prints each item on its own line, without quotes. I pass the items through Printable, as the origin text already is, so that a control character cannot reach the terminal or split one item into two lines. The cost is that such a character appears as \xNN and not as itself. With -o json the same flag prints the value through ValueJson and JsonLine, on one line, so a program that needs the type or a reversible escape can have it. Reusing ValueJson keeps this identical to the value member of the full document.

An unset setting has no items, so the plain form prints nothing at all and the exit code is still kExitOk. In a shell substitution that gives an empty string, which is usually what the script wants to test for. Where unset has to be told apart from an empty text, the JSON form prints null for the former. The footer of show states both, because neither is obvious from the flag's own description.

--value makes sense for exactly one setting. With several, the lines of a list and the lines of different settings could not be told apart, and without names the result would be a column of anonymous values. An origin would also be indistinguishable from a value. Both cases therefore throw, and if both apply, both are reported. I check the number of rows and not the number of names, so repeating the same name does no harm. CLI11 could exclude the flags from each other at parse time, but the count would still need a check in the action, so I keep the two rules together.

Show itself needs some reordering. The checks of names and of --value come before Configuration::Load, because they need no file. The format rule stays as it is: only a flag on this command picks the format, table and json are accepted, and anything else throws the same message. At present this is a chain of three branches that each print or throw. With a third way of printing, it is clearer to reject an unknown format first, compute as_json once, and then select the printer. The present comment also says that an empty format gives the table, but an empty value from the flag would reach the throw, so the comment should not claim that.

As an example, suppose domain is "office" from line 3, column 10 of /etc/voltaris/config.toml, key-file is unset, and the profile night is chosen. Today `config show --origin` prints the profile line, then every setting, among them the domain line with its origin and "# key-file is not set". With the new lines, `config show key-file domain --origin` prints only those two settings, in table order and without the profile line. The domain line still ends in "  # /etc/voltaris/config.toml:3:10".

For the same configuration, `config show --value domain` prints office and a line end, and adding -o json turns that into "office" with its quotes. `config show --value key-file` prints nothing, and null with -o json. `config show --value` alone fails with "--value takes the name of one setting". `config show domian` fails with "there is no setting named domian", and a second wrong name adds a second line to the same failure.

On the parsing side, the shared bool becomes a shared ShowRequest with the names and both flags. The lifetime argument is unchanged: CLI11 writes into it while parsing, and the action reads it later. Whether a setting flag that takes a list could swallow a name that follows it depends on AddSettingOptions and still has to be checked. Tests should pin down that show without names prints the same as before in both formats, that names filter both formats, that repeated names print once, and that the profile line is left out with names. They should also cover --value for a text, a list and an unset setting in both forms, and the three usage failures with kExitUsage.

@@ -3,14 +3,17 @@
  * subcommand's callback runs at parse time, but it only stores an action in chosen; that action
  * captures the sources taken from the parsed flags and is run later with the streams. Check loads
  * the configuration, reads the files that settings name and lists the files read. Show loads the
- * configuration and prints every setting, either as lines in the syntax of a configuration file or
- * as one JSON document, with where each value came from when --origin is given. Faults reach the
- * caller as exceptions thrown by Configuration::Load.
+ * configuration and prints every setting, or those that are named, either as lines in the syntax
+ * of a configuration file or as one JSON document, with where each value came from when --origin is
+ * given; with --value it prints the value of one setting and nothing else. Faults reach the caller
+ * as exceptions, thrown by Configuration::Load, by the readers of the files that settings name and
+ * by the checks of what show was asked for.
  */
 #include "tools/config_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,6 +39,8 @@
     R"(Examples:
   voltaris config check
   voltaris config show --origin --config examples/config.toml --profile night
+  voltaris config show domain key-file --origin
+  voltaris config show --value domain
 
 A setting comes from the flag --NAME, else from the variable VOLTARIS_NAME, else
 from $XDG_CONFIG_HOME/voltaris/config.toml (~/.config without that variable),
@@ -92,20 +97,57 @@
   return list + "]";
 }
 
-// The profile line comes first and unset settings appear as comment lines, so the output reads
-// like a configuration file; with origin, each value gets a trailing comment naming its source.
-void ShowForPeople(const Configuration& configuration, bool origin, std::ostream& out) {
-  if (!configuration.profile().empty()) {
+// ShowRequest is what show was asked for, besides the settings that its flags give.
+struct ShowRequest {
+  std::vector<std::string> names;  // of the settings to show, empty for all
+  bool origin = false;             // tell where each value comes from
+  bool value = false;              // print the value of one setting and nothing else
+};
+
+// UnknownSetting is the fault of a name that is not in the table. Origins are shown with the names
+// of variables, so one of those may well be given in place of the setting's own name.
+std::string UnknownSetting(const std::string& name) {
+  const std::string fault = "there is no setting named " + name;
+  for (const Setting& setting : AllSettings()) {
+    if (name != VariableOf(setting)) continue;
+    return fault + ": that variable gives the setting " + std::string(setting.name);
+  }
+  return fault;
+}
+
+// SettingsToShow is the rows of the table that names ask for, or all rows when there are no names.
+// They keep the order of the table, and a name that was given twice counts once. Unknown names are
+// thrown together, with a line for each.
+std::vector<Setting> SettingsToShow(const std::vector<std::string>& names) {
+  std::vector<std::string> faults;
+  for (const std::string& name : names) {
+    if (FindSetting(name) == nullptr) faults.push_back(UnknownSetting(name));
+  }
+  if (!faults.empty()) throw Failures(kExitUsage, std::move(faults));
+  std::vector<Setting> shown;
+  for (const Setting& setting : AllSettings()) {
+    const bool named = std::find(names.begin(), names.end(), setting.name) != names.end();
+    if (names.empty() || named) shown.push_back(setting);
+  }
+  return shown;
+}
+
+// Unset settings appear as comment lines, so the output reads like a configuration file; with
+// origin, each value gets a trailing comment naming its source. The profile line comes first, but
+// only in the whole listing: who names settings wants those and nothing else.
+void ShowForPeople(const Configuration& configuration, const std::vector<Setting>& shown,
+                   const ShowRequest& request, std::ostream& out) {
+  if (request.names.empty() && !configuration.profile().empty()) {
     out << "profile = " << recording::Quote(configuration.profile()) << '\n';
   }
-  for (const Setting& setting : AllSettings()) {
+  for (const Setting& setting : shown) {
     const SettingValue& value = configuration.Get(setting.name);
     if (value.items.empty()) {
       out << "# " << setting.name << " is not set\n";
       continue;
     }
     out << setting.name << " = " << ValueText(setting, value);
-    if (origin) out << "  # " << Printable(value.origin.text());
+    if (request.origin) out << "  # " << Printable(value.origin.text());
     out << '\n';
   }
 }
@@ -145,14 +187,16 @@
   return value.items[0];
 }
 
-// Every setting gets a member, even one that is unset; its origin is added only when origin was
-// asked for and the value has items.
-void ShowForPrograms(const Configuration& configuration, bool origin, std::ostream& out) {
+// Every setting in shown gets a member, even one that is unset; its origin is added only when
+// origin was asked for and the value has items. The files and the profile are told in any case, so
+// that the document has the same members however many settings were named.
+void ShowForPrograms(const Configuration& configuration, const std::vector<Setting>& shown,
+                     const ShowRequest& request, std::ostream& out) {
   Json settings = Json::object();
-  for (const Setting& setting : AllSettings()) {
+  for (const Setting& setting : shown) {
     const SettingValue& value = configuration.Get(setting.name);
     Json members = {{"value", ValueJson(setting, value)}};
-    if (origin && !value.items.empty()) members["origin"] = OriginJson(value.origin);
+    if (request.origin && !value.items.empty()) members["origin"] = OriginJson(value.origin);
     settings[std::string(setting.name)] = std::move(members);
   }
   const Json profile =
@@ -164,20 +208,48 @@
   out << JsonDocument(document);
 }
 
-ExitCode Show(const ConfigurationSources& sources, bool origin, const Streams& streams) {
+// ShowValue prints the items of a value without quotes, one to a line, or the value as one line of
+// JSON. Of an unset setting the first form prints nothing and the second prints null.
+void ShowValue(const Setting& setting, const SettingValue& value, bool as_json, std::ostream& out) {
+  if (as_json) {
+    out << JsonLine(ValueJson(setting, value));
+    return;
+  }
+  for (const std::string& item : value.items) out << Printable(item) << '\n';
+}
+
+// CheckValueRequest throws when --value stands with what it cannot print: in bare lines, several
+// settings or an origin could not be told from the value.
+void CheckValueRequest(const std::vector<Setting>& shown, const ShowRequest& request) {
+  std::vector<std::string> faults;
+  if (shown.size() != 1) faults.emplace_back("--value takes the name of one setting");
+  if (request.origin) faults.emplace_back("--value prints no origin, so leave out --origin");
+  if (!faults.empty()) throw Failures(kExitUsage, std::move(faults));
+}
+
+ExitCode Show(const ConfigurationSources& sources, const ShowRequest& request,
+              const Streams& streams) {
+  // These checks need no file, so they come before the configuration is loaded.
+  const std::vector<Setting> shown = SettingsToShow(request.names);
+  if (request.value) CheckValueRequest(shown, request);
   const Configuration configuration = Configuration::Load(sources);
   // What other commands print is a setting like the others; only the flag is meant for this one.
   const std::string format = configuration.Text("output").value_or("");
   // An output value from a variable or a file stays with the table, since that value is meant for
-  // the other commands. Only a flag on this command picks the format; "table" or an empty format
-  // also gives the table.
-  if (!configuration.IsFromFlag("output") || format == "table") {
-    ShowForPeople(configuration, origin, streams.out);
-  } else if (format == "json") {
-    ShowForPrograms(configuration, origin, streams.out);
-  } else {
+  // the other commands. Only a flag on this command picks the format.
+  const bool is_picked = configuration.IsFromFlag("output");
+  if (is_picked && format != "table" && format != "json") {
     // Failure carries the usage exit code, so an unknown format ends the run like a bad argument.
     throw Failure(kExitUsage, "the configuration is shown as table or json, not as " + format);
+  }
+  const bool as_json = is_picked && format == "json";
+  if (request.value) {
+    const Setting& setting = shown.front();
+    ShowValue(setting, configuration.Get(setting.name), as_json, streams.out);
+  } else if (as_json) {
+    ShowForPrograms(configuration, shown, request, streams.out);
+  } else {
+    ShowForPeople(configuration, shown, request, streams.out);
   }
   return kExitOk;
 }
@@ -206,17 +278,26 @@
   CLI::App* show = config->add_subcommand("show", "Shows the settings that would be used.");
   show->footer(
       "Examples:\n  voltaris config show --origin\n"
-      "  voltaris config show --config examples/config.toml --profile night -o json\n");
+      "  voltaris config show domain key-file --origin\n"
+      "  voltaris config show --value domain\n"
+      "  voltaris config show --config examples/config.toml --profile night -o json\n\n"
+      "Without SETTING all settings are shown. --value prints the value of one setting\n"
+      "without quotes, the items of a list one to a line, and nothing when it is not set.\n"
+      "With -o json it prints the value as JSON, and null when it is not set.\n");
   AddSettingOptions(*show);
-  // The flag's storage has to outlive this function: CLI11 writes *origin while parsing, and the
-  // stored action reads it later, so both lambdas hold the shared pointer.
-  const auto origin = std::make_shared<bool>(false);
-  const std::string meaning = "tell of each setting where it comes from";
-  show->add_flag("--origin", *origin, meaning);
-  show->callback([show, origin, &chosen] {
-    // *origin is read when the action runs, after parsing has set it.
-    chosen = [sources = SourcesGiven(*show), origin](const Streams& streams) {
-      return Show(sources, *origin, streams);
+  // The request has to outlive this function: CLI11 writes its members while parsing, and the
+  // stored action reads them later, so both lambdas hold the shared pointer.
+  const auto request = std::make_shared<ShowRequest>();
+  const std::string names_meaning = "show only the settings of these names";
+  show->add_option("SETTING", request->names, names_meaning);
+  const std::string origin_meaning = "tell of each setting where it comes from";
+  show->add_flag("--origin", request->origin, origin_meaning);
+  const std::string value_meaning = "print the value of one setting and nothing else";
+  show->add_flag("--value", request->value, value_meaning);
+  show->callback([show, request, &chosen] {
+    // *request is read when the action runs, after parsing has set it.
+    chosen = [sources = SourcesGiven(*show), request](const Streams& streams) {
+      return Show(sources, *request, streams);
     };
   });
 }
